The edit tests cover a handler that refuses an operation with the silent abort for BeforeEdit alone, and there they check little more than the state. Programs veto posts, cancels, inserts, appends and deletes in the same way, and a refusal that lost a typed value, left a blank row in the grid or removed a record would go unnoticed. Please cover refusals of these operations too, including whole-record inserts, moving away from a pending record and an edit with a calculated field. The tests should show what remains after the refusal and that the operation succeeds once allowed.

A Before handler is where a program vetoes an operation, and the dataset's contract says that the silent abort, plat::EAbort, passes through every operation. The existing test for this sets BeforeEdit to a throwing lambda, expects EAbort from Edit, and checks that State is dsBrowse. That is a correct start, but it covers the easiest case: when Edit is refused, there is no typed value, no blank row and no window change to worry about.

The cases that matter more are the ones with something to lose. A refused Post has a value waiting in the record buffer. A refused Cancel has the same value, and the user has just been told that it may not be dropped. A refused Insert or Append must not open a blank row or scroll the grid, and a refused Delete must not remove anything. These are the properties I want to pin down.

Even the BeforeEdit test is weaker than it looks. With two rows, a dataset that returned to dsBrowse but made R2 active, or that showed a wrong window, would still pass it. I want it to check the active record, its slot and the rows the grid shows, and also that Edit works normally after the handler is gone.

Two small fixture helpers keep this readable. Refuse takes an event name and gives a handler that writes the name into events and then throws EAbort. Writing the name first makes the event list show where the operation stopped: for a refused Post it is exactly BeforePost, and an AfterPost that slipped through would show up as a second entry. A bare throwing lambda would leave the list empty and say less.

The second helper, ExpectBrowsing, takes the expected record name, slot and window. It checks dsBrowse, a clear Modified mark, Current, grid.ActiveRecord and grid.Rows. These belong together, because a refusal that keeps the record but moves the window is still a defect for a grid. The old state check in the BeforeEdit test moves into this helper, so nothing is lost there.

I considered a single parameterised test over all the Before events. It would be shorter, but the outcomes differ too much: Post and Cancel leave the dataset in dsEdit with a value, while Insert, Append and Delete leave it browsing. A table of expectations would hide that difference. Separate tests beside the matching successful ones also let a reader compare the allowed and the refused case directly.

For Post, take three rows with R1 active and NAME set to Steel. No check covers a refusal at this point today. Under the new test Post throws, events holds only BeforePost, the state stays dsEdit, Modified stays true, Current is Steel, and the stored names are still R1, R2, R3. After BeforePost is cleared, a second Post gives Steel, R2, R3. Cancel gets the mirror case: Changed survives the refused Cancel, and the allowed one brings R1 back.

Insert has two handlers that run before the blank row appears, BeforeInsert and then BeforeScroll, so I refuse at each in turn. With six rows and R3 in slot 2, both refusals must leave the window at R1 to R5. The event list tells the two apart: it holds both names when BeforeScroll refuses and only BeforeInsert when that one does. The allowed Insert then shows R1, R2, a blank, R3 and R4. The order matters in the test too, because BeforeScroll may only be replaced after MoveBy, which fires scroll events of its own.

Append deserves its own case because an allowed append moves the window to the end. With eight rows, a refusal must leave R1 to R5 on screen with R1 active. Without the handler the same call shows R5 to R8 and a blank row. If the window were moved before BeforeInsert was asked, the Insert test could still pass while this one failed.

Delete is the case where a mistake costs data. With R2 active among six rows, the refused Delete must leave R1 to R5 in the window's view and all six in storage, with BeforeDelete as the only event. I then allow it and expect R2 to be gone and R3 to be current, so the test also shows that the first call did not half-prepare the removal.

Leaving a pending record is an indirect route into Post and Cancel. Next posts a modified record and First cancels an untouched insert, so a refusal has to stop the move as well. In the new test Next throws with Steel typed over R1, and slot 0 stays active in dsEdit. Later First throws while a blank row is open before R2, and the grid still shows Steel, a blank, R2, R3 and R4. I do not pin the event list here, since the checks that count are the state and the rows.

InsertRecord and AppendRecord are documented as going through InternalAddRecord. I expect them to ask BeforeInsert as a plain insert does, because they start a new record in the same way; that is an inference from their contract, and it should be confirmed when the test runs. The check is that both calls throw, that hook_log contains no InternalAddRecord, and that the three rows are unchanged. The allowed AppendRecord then puts Head at the end.

In CalcFieldsTest the buffer also holds a calculated value. Setting KOEF of the first row from 0.1 to 5 makes WEIGHT 10 at once. After a refused Post, WEIGHT must still read 10 while the stored KOEF is still 0.1, and the allowed Post stores 5. That fixture has no event list, so a plain throwing lambda is enough there, and Refuse can stay in EditTest.

Every test clears its refusing handlers before it ends. That is partly what proves the operation can be repeated, and it also keeps a throwing handler away from teardown, where the dataset is destroyed and an exception would end the test program. None of this needs a new header or a change to the dataset itself, and the file's opening comment should mention refusals, since they become a regular part of what it checks.

@@ -3,8 +3,10 @@
  * lookup fields follow the active record. EditTest connects a recording grid link through a data
  * source to an in-memory dataset, so a test can compare the stored rows, the current field values
  * and the window of rows the grid sees. Changes stay in a record buffer until Post writes them or
- * Cancel drops them. CalcFieldsTest defines its fields before opening, and its OnCalcFields
- * handler fills one of them from another.
+ * Cancel drops them. A handler that runs before an operation may refuse it with the silent abort;
+ * the tests then check what is left and that the operation works once it is allowed.
+ * CalcFieldsTest defines its fields before opening, and its OnCalcFields handler fills one of them
+ * from another.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
     return names;
   }
 
+  // A Before handler that refuses its operation with the silent abort. It notes its name first, so
+  // the event list shows where the operation stopped.
+  ds::TDataSet::TDataSetNotifyEvent Refuse(const char* name) {
+    return [this, name](ds::TDataSet&) {
+      events.emplace_back(name);
+      throw plat::EAbort();
+    };
+  }
+  // Checks that nothing is pending and that the grid shows the given rows, with the record named
+  // current active in the given slot.
+  void ExpectBrowsing(const std::string& current, int slot, const Strings& window) {
+    EXPECT_EQ(dataset->State(), ds::dsBrowse);
+    EXPECT_FALSE(dataset->Modified());
+    EXPECT_EQ(Current(), current);
+    EXPECT_EQ(grid.ActiveRecord(), slot);
+    EXPECT_EQ(grid.Rows("NAME"), window);
+  }
+
   // Declared before the dataset, so it is destroyed after the dataset whose handlers write to it.
   Strings events;
   std::unique_ptr<TMemDataSet> dataset;
@@ -74,6 +94,25 @@
   EXPECT_EQ(Current(), "Steel");
 }
 
+// The refused post stops at BeforePost: nothing reaches the stored rows, and the typed value waits
+// in the record buffer for the next Post.
+TEST_F(EditTest, RefusedPostKeepsTheEdit) {
+  Build(3);
+  dataset->Edit();
+  Field("NAME")->SetAsString("Steel");
+  dataset->BeforePost = Refuse("BeforePost");
+  events.clear();
+  EXPECT_THROW(dataset->Post(), plat::EAbort);
+  EXPECT_EQ(events, (Strings{"BeforePost"}));
+  EXPECT_EQ(dataset->State(), ds::dsEdit);
+  EXPECT_TRUE(dataset->Modified());
+  EXPECT_EQ(Current(), "Steel");
+  EXPECT_EQ(StoredNames(), (Strings{"R1", "R2", "R3"}));
+  dataset->BeforePost = nullptr;
+  dataset->Post();
+  EXPECT_EQ(StoredNames(), (Strings{"Steel", "R2", "R3"}));
+}
+
 // Cancelling an edit stays on the same record, so no scroll events appear, unlike the cancelled
 // insert below.
 TEST_F(EditTest, CancelOfAnEditKeepsTheStoredRecord) {
@@ -85,6 +124,23 @@
   EXPECT_EQ(Current(), "R1");
   EXPECT_EQ(StoredNames(), (Strings{"R1", "R2", "R3"}));
   EXPECT_FALSE(dataset->Modified());
+}
+
+// A program may refuse to drop what was typed. The edit then goes on with the value in place.
+TEST_F(EditTest, RefusedCancelKeepsTheTypedValue) {
+  Build(3);
+  dataset->Edit();
+  Field("NAME")->SetAsString("Changed");
+  dataset->BeforeCancel = Refuse("BeforeCancel");
+  events.clear();
+  EXPECT_THROW(dataset->Cancel(), plat::EAbort);
+  EXPECT_EQ(events, (Strings{"BeforeCancel"}));
+  EXPECT_EQ(dataset->State(), ds::dsEdit);
+  EXPECT_TRUE(dataset->Modified());
+  EXPECT_EQ(Current(), "Changed");
+  dataset->BeforeCancel = nullptr;
+  dataset->Cancel();
+  ExpectBrowsing("R1", 0, {"R1", "R2", "R3"});
 }
 
 // The new row takes the slot of the active record and pushes the rest down: with R3 active in slot
@@ -109,6 +165,27 @@
   EXPECT_EQ(StoredNames(), (Strings{"R1", "R2", "New", "R3", "R4", "R5", "R6"}));
   EXPECT_EQ(dataset->RecNo(), 3);
   EXPECT_EQ(Current(), "New");
+}
+
+// Two handlers run before the new row opens, and either may refuse. The window and the active slot
+// stay as they are. BeforeScroll is replaced after the move, which would run it too.
+TEST_F(EditTest, RefusedInsertOpensNoNewRow) {
+  Build(6);
+  dataset->MoveBy(2);
+  dataset->BeforeScroll = Refuse("BeforeScroll");
+  events.clear();
+  EXPECT_THROW(dataset->Insert(), plat::EAbort);
+  EXPECT_EQ(events, (Strings{"BeforeInsert", "BeforeScroll"}));
+  ExpectBrowsing("R3", 2, {"R1", "R2", "R3", "R4", "R5"});
+  dataset->BeforeInsert = Refuse("BeforeInsert");
+  events.clear();
+  EXPECT_THROW(dataset->Insert(), plat::EAbort);
+  EXPECT_EQ(events, (Strings{"BeforeInsert"}));
+  ExpectBrowsing("R3", 2, {"R1", "R2", "R3", "R4", "R5"});
+  dataset->BeforeInsert = nullptr;
+  dataset->BeforeScroll = nullptr;
+  dataset->Insert();
+  EXPECT_EQ(grid.Rows("NAME"), (Strings{"R1", "R2", "", "R3", "R4"}));
 }
 
 // Dropping the new row makes R3 active again, which counts as a move, so the scroll events fire
@@ -141,6 +218,17 @@
   EXPECT_EQ(grid.Rows("NAME"), (Strings{"R5", "R6", "R7", "R8", "Last"}));
 }
 
+// An allowed append moves the window to the end; a refused one must leave the first rows in view.
+TEST_F(EditTest, RefusedAppendKeepsTheWindowInPlace) {
+  Build(8);
+  dataset->BeforeInsert = Refuse("BeforeInsert");
+  EXPECT_THROW(dataset->Append(), plat::EAbort);
+  ExpectBrowsing("R1", 0, {"R1", "R2", "R3", "R4", "R5"});
+  dataset->BeforeInsert = nullptr;
+  dataset->Append();
+  EXPECT_EQ(grid.Rows("NAME"), (Strings{"R5", "R6", "R7", "R8", ""}));
+}
+
 // Both inserts start from the last record, so Eof is what tells a row placed before it from one
 // placed after it.
 TEST_F(EditTest, NewRecordBeforeTheLastOneIsNotAtTheEnd) {
@@ -226,6 +314,22 @@
   EXPECT_EQ(Current(), "R5");
 }
 
+// The refused delete removes nothing and stays on R2, which the allowed one then takes.
+TEST_F(EditTest, RefusedDeleteKeepsTheRecord) {
+  Build(6);
+  dataset->Next();
+  dataset->BeforeDelete = Refuse("BeforeDelete");
+  events.clear();
+  EXPECT_THROW(dataset->Delete(), plat::EAbort);
+  EXPECT_EQ(events, (Strings{"BeforeDelete"}));
+  ExpectBrowsing("R2", 1, {"R1", "R2", "R3", "R4", "R5"});
+  EXPECT_EQ(StoredNames(), (Strings{"R1", "R2", "R3", "R4", "R5", "R6"}));
+  dataset->BeforeDelete = nullptr;
+  dataset->Delete();
+  EXPECT_EQ(StoredNames(), (Strings{"R1", "R3", "R4", "R5", "R6"}));
+  EXPECT_EQ(Current(), "R3");
+}
+
 TEST_F(EditTest, DeleteTakesTheActiveRecordWhereverTheCursorStands) {
   // After opening, the cursor stands on the last record read into the window.
   Build(8);
@@ -267,9 +371,13 @@
 // before the state changes.
 TEST_F(EditTest, SilentAbortInBeforeEditKeepsBrowsing) {
   Build(2);
-  dataset->BeforeEdit = [](ds::TDataSet&) { throw plat::EAbort(); };
+  dataset->BeforeEdit = Refuse("BeforeEdit");
   EXPECT_THROW(dataset->Edit(), plat::EAbort);
-  EXPECT_EQ(dataset->State(), ds::dsBrowse);
+  EXPECT_EQ(events, (Strings{"BeforeEdit"}));
+  ExpectBrowsing("R1", 0, {"R1", "R2"});
+  dataset->BeforeEdit = nullptr;
+  dataset->Edit();
+  EXPECT_EQ(dataset->State(), ds::dsEdit);
 }
 
 // Moving away settles a pending record by its modified mark. The changed KOEF of 9.5 is posted by
@@ -290,6 +398,32 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "InternalCancel"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "InternalPost"), 0);
   EXPECT_EQ(dataset->RowCount(), 4);
+}
+
+// A move settles the pending record first, so a refused post or cancel stops the move as well. The
+// record stays pending, and the same move goes through once the handler is gone.
+TEST_F(EditTest, RefusedPostOrCancelStopsTheMove) {
+  Build(4);
+  dataset->Edit();
+  Field("NAME")->SetAsString("Steel");
+  dataset->BeforePost = Refuse("BeforePost");
+  EXPECT_THROW(dataset->Next(), plat::EAbort);
+  EXPECT_EQ(dataset->State(), ds::dsEdit);
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(Current(), "Steel");
+  dataset->BeforePost = nullptr;
+  dataset->Next();
+  EXPECT_EQ(Current(), "R2");
+  EXPECT_EQ(StoredNames(), (Strings{"Steel", "R2", "R3", "R4"}));
+
+  dataset->Insert();
+  dataset->BeforeCancel = Refuse("BeforeCancel");
+  EXPECT_THROW(dataset->First(), plat::EAbort);
+  EXPECT_EQ(dataset->State(), ds::dsInsert);
+  EXPECT_EQ(grid.Rows("NAME"), (Strings{"Steel", "", "R2", "R3", "R4"}));
+  dataset->BeforeCancel = nullptr;
+  dataset->First();
+  ExpectBrowsing("Steel", 0, {"Steel", "R2", "R3", "R4"});
 }
 
 // The links are asked for their values before the modified mark is looked at. In the other order
@@ -361,6 +495,22 @@
             "Table1: List index out of bounds (3)");
   EXPECT_EQ(dataset->State(), ds::dsBrowse);
   EXPECT_EQ(dataset->RowCount(), 5);
+}
+
+// BeforeInsert also guards whole records, and its refusal comes before the add hook is reached.
+TEST_F(EditTest, RefusedInsertKeepsWholeRecordsOut) {
+  Build(3);
+  const std::vector<plat::TVariant> values{plat::TVariant(7), plat::TVariant("Head")};
+  dataset->BeforeInsert = Refuse("BeforeInsert");
+  EXPECT_THROW(dataset->InsertRecord(values), plat::EAbort);
+  EXPECT_THROW(dataset->AppendRecord(values), plat::EAbort);
+  const Strings& log = dataset->hook_log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "InternalAddRecord"), 0);
+  ExpectBrowsing("R1", 0, {"R1", "R2", "R3"});
+  EXPECT_EQ(StoredNames(), (Strings{"R1", "R2", "R3"}));
+  dataset->BeforeInsert = nullptr;
+  dataset->AppendRecord(values);
+  EXPECT_EQ(StoredNames(), (Strings{"R1", "R2", "R3", "Head"}));
 }
 
 TEST_F(EditTest, RefreshRereadsAroundTheActiveRecord) {
@@ -479,6 +629,23 @@
   EXPECT_DOUBLE_EQ(Field("WEIGHT")->AsFloat(), 0.2);
 }
 
+// A refused post keeps the WEIGHT worked out from the typed KOEF, while the stored KOEF is still
+// the old one.
+TEST_F(CalcFieldsTest, RefusedPostKeepsTheCalculatedValueOfTheEdit) {
+  dataset->Open();
+  dataset->BeforePost = [](ds::TDataSet&) { throw plat::EAbort(); };
+  dataset->Edit();
+  Field("KOEF")->SetAsFloat(5);
+  EXPECT_THROW(dataset->Post(), plat::EAbort);
+  EXPECT_EQ(dataset->State(), ds::dsEdit);
+  EXPECT_DOUBLE_EQ(Field("WEIGHT")->AsFloat(), 10);
+  EXPECT_DOUBLE_EQ(dataset->RowValue(0, "KOEF").AsDouble(), 0.1);
+  dataset->BeforePost = nullptr;
+  dataset->Post();
+  EXPECT_DOUBLE_EQ(Field("WEIGHT")->AsFloat(), 10);
+  EXPECT_DOUBLE_EQ(dataset->RowValue(0, "KOEF").AsDouble(), 5);
+}
+
 // NAME of the active record is searched in MS of the other dataset, and DENSITY of the match is
 // taken. R1 has no match and gives null, while R2 finds 7850.
 TEST_F(CalcFieldsTest, LookupFieldTakesItsValueFromAnotherDataset) {
